The test of runs under a limit can pass without testing anything, and says little when it fails. A refused setrlimit goes unnoticed, so the program runs without the limit named and counts as a success. Files left by the previous run can stand in for the new ones, and a refused chmod of the scratch directory is ignored. Each of these should fail the test with its reason. When a run ends badly, the message should tell a setup failure from a signal or an ordinary exit code. When the screen or extract differs, it should show where.

The weak point is applyLimit. It runs in the child just before the program is executed, and it calls setrlimit for RLIMIT_AS and for RLIMIT_NPROC without looking at either result. Only the change of user is checked, with _exit(125). If the system refuses a limit, the child simply goes on, the program runs without the limit that the case names, and every later comparison against the clean run succeeds.

Take the case of 300 MB of address space on a machine where an unprivileged user already has a hard limit of 200 MB. setrlimit then asks to raise the hard limit and is refused. Under the present lines the run goes on under a limit other than the one the case names, and if it exits with 0 and its screen and files match the clean run's, the case passes. Under the new lines the child calls _exit(123), so EXPECT_EQ(got.exitCode, 0) fails and the message says that the address-space limit was refused and the program was not run. I prefer a failure here to a quiet pass, because the case claims something it has not tested.

The child may only make async-signal-safe calls, so it cannot format a message or raise a gtest failure itself. The file already has a way around this, the exit code 125 for the user change. I extend that to three named codes: 123 for the address space, 124 for the tasks and 125 as before for the user. A pipe carrying errno to the parent would give more detail, but it would need a descriptor passed through Limit and code to read it, which is too much for a condition this rare. The codes should not collide with those of the program itself; that is probably so, since 125 is already used this way, but it still has to be checked.

Those codes are useless if the reader of a failure has to look them up. Today a bad exit code under a limit prints only the two numbers and limit.what, and the clean run's ASSERT_EQ prints no context at all. I add howItEnded, which turns the exit code into words and appends the last 300 characters of the screen. Exit codes above 128 are read as a signal, because the run helpers report 128 plus the signal's number for a process that a signal ended. A run that ends with 139 is thus described as ended by signal 11 instead of leaving the reader to subtract. Both exit code checks use this function, so the clean run and the limited runs explain themselves in the same way.

The second way to pass for nothing is in runWith. It unlinks LOG.out and LOG.sum before each run and ignores the results. If an unlink fails, the files of the clean run stay in place, and a limited run that writes no files would then be compared with the clean run's own output and found equal. Checking the return value of unlink is not right, though, because on the first run neither file exists and ENOENT is expected. What matters is that the name is gone, so I check dir.exists after each unlink and name both the file and the limit when it is still there.

That check is an EXPECT_FALSE and not an ASSERT_FALSE, because runWith returns a RunResult and gtest's fatal assertions only work in functions that return void. The run then still takes place, but the test is already marked as failed with the reason, which is enough.

The chmod to 0777 is there for the user nobody. If it fails, the thread-limited runs made as nobody probably cannot create their files, and the failure would show up later as a missing extract. An ASSERT_EQ at that place stops the test at the actual cause.

The comparisons themselves are sound, but their messages are thin. For the extract the message is only "the extract differs", and for the screen it is the last 300 characters, which need not contain the difference. Printing both extracts whole through EXPECT_EQ is no alternative, since the clean extract is asserted to be larger than 1 MiB. So I add firstDifference, which finds the first byte where the two texts part and shows up to 120 bytes of each, starting 40 bytes before that point.

Suppose the extract under 24 MB departs from the clean one at byte 1000. The present message is "24 MB of address space: the extract differs". The new one adds that they part at byte 1000, gives both sizes, and shows both texts from byte 960 on. I pass the excerpts through gtest's PrintToString, so that CR, LF and control characters appear as escapes; a lost CR would otherwise be invisible.

The bounds need some care. If one text is a prefix of the other, the loop stops at the shorter one's size, and since the start of the excerpt never exceeds that position, substr stays in range. A missing extract is read as "<absent>", and the excerpt then shows exactly that word, which is clearer than a bare statement that something differs.

The equality checks keep their conditions, and a run that behaves today still passes. Both helpers are called only in the streamed part of an assertion, which gtest evaluates on failure alone, so a passing test does not scan the texts a second time. What the test should pin down is that every case either ran under the limit it names, with fresh files, or fails and says why it did not.

@@ -28,16 +28,22 @@
 // made as the user nobody, who has no other tasks.
 constexpr uid_t kNobody = 65534;
 
+// The child's exit codes when a limit cannot be set up: the program is
+// then not run, rather than run without the limit.
+constexpr int kAddressSpaceRefused = 123;
+constexpr int kTasksRefused = 124;
+constexpr int kUserRefused = 125;
+
 void applyLimit(const void* arg) {
   const Limit& l = *static_cast<const Limit*>(arg);
   if (l.addressSpace != RLIM_INFINITY) {
     rlimit r{l.addressSpace, l.addressSpace};
-    ::setrlimit(RLIMIT_AS, &r);
+    if (::setrlimit(RLIMIT_AS, &r) != 0) ::_exit(kAddressSpaceRefused);
   }
   if (l.tasks != RLIM_INFINITY) {
     rlimit r{l.tasks, l.tasks};
-    ::setrlimit(RLIMIT_NPROC, &r);
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
+    if (::setrlimit(RLIMIT_NPROC, &r) != 0) ::_exit(kTasksRefused);
+    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kUserRefused);
   }
 }
 
@@ -54,8 +60,11 @@
 }
 
 RunResult runWith(const std::string& binary, const ScratchDir& dir, const Limit& limit) {
-  ::unlink(dir.file("LOG.out").c_str());
-  ::unlink(dir.file("LOG.sum").c_str());
+  // A file left from the run before would pass for this run's.
+  for (const char* name : {"LOG.out", "LOG.sum"}) {
+    ::unlink(dir.file(name).c_str());
+    EXPECT_FALSE(dir.exists(name)) << limit.what << ": " << name << " of an earlier run cannot be removed";
+  }
   return finishLogsift(dir, startBinary(binary, dir, "LOG.DAT\r", &applyLimit, &limit));
 }
 
@@ -65,17 +74,49 @@
   return at == std::string::npos ? "<no scan> " + screen : screen.substr(at);
 }
 
+// For a failure's message: what the exit code says, and the screen's end.
+std::string howItEnded(const RunResult& run) {
+  std::string how;
+  switch (run.exitCode) {
+    case kAddressSpaceRefused:
+      how = "the address-space limit was refused, the program was not run";
+      break;
+    case kTasksRefused:
+      how = "the limit of tasks was refused, the program was not run";
+      break;
+    case kUserRefused:
+      how = "the change to the user nobody was refused, the program was not run";
+      break;
+    default:
+      how = run.exitCode > 128 ? "ended by signal " + std::to_string(run.exitCode - 128)
+                               : "ended with exit code " + std::to_string(run.exitCode);
+  }
+  const std::string& screen = run.stdoutBytes;
+  return how + "; the screen ends\n" + screen.substr(screen.size() > 300 ? screen.size() - 300 : 0);
+}
+
+// For a failure's message: where two texts part, and both around there.
+std::string firstDifference(const std::string& got, const std::string& clean) {
+  size_t at = 0;
+  while (at < got.size() && at < clean.size() && got[at] == clean[at]) ++at;
+  size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, the clean run's " +
+         std::to_string(clean.size()) + "); from byte " + std::to_string(from) +
+         "\n  got   " + ::testing::PrintToString(got.substr(from, 120)) +
+         "\n  clean " + ::testing::PrintToString(clean.substr(from, 120));
+}
+
 TEST(ScanLimits, ARunUnderALimitEndsAsACleanRun) {
   const char* binary = std::getenv("LOGSIFT_PLAIN_BINARY");
   if (binary == nullptr || ::access(binary, X_OK) != 0)
     GTEST_SKIP() << "LOGSIFT_PLAIN_BINARY names no binary built without the sanitizers (the test command sets it)";
   ScratchDir dir;
-  ::chmod(dir.path().c_str(), 0777);  // for the user nobody
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << "the user nobody could not write in " << dir.path();
   dir.write("logsift.ini", iniLines({"ERROR", "HIT", "WARN"}));
   dir.write("LOG.DAT", limitsLog());
   const Limit none{"no limit", RLIM_INFINITY, RLIM_INFINITY};
   RunResult clean = runWith(binary, dir, none);
-  ASSERT_EQ(clean.exitCode, 0);
+  ASSERT_EQ(clean.exitCode, 0) << none.what << ": " << howItEnded(clean);
   std::string cleanExtract = dir.read("LOG.out");
   std::string cleanSummary = dir.read("LOG.sum");
   ASSERT_GT(cleanExtract.size(), 1u << 20);
@@ -87,11 +128,14 @@
   };
   for (const Limit& limit : limits) {
     RunResult got = runWith(binary, dir, limit);
-    EXPECT_EQ(got.exitCode, 0) << limit.what;
+    EXPECT_EQ(got.exitCode, 0) << limit.what << ": " << howItEnded(got);
     std::string screen = afterDialogue(got.stdoutBytes);
-    EXPECT_TRUE(screen == afterDialogue(clean.stdoutBytes))
-        << limit.what << ": the screen differs; it ends\n" << screen.substr(screen.size() > 300 ? screen.size() - 300 : 0);
-    EXPECT_TRUE(dir.read("LOG.out") == cleanExtract) << limit.what << ": the extract differs";
+    std::string cleanScreen = afterDialogue(clean.stdoutBytes);
+    EXPECT_TRUE(screen == cleanScreen)
+        << limit.what << ": the screen differs " << firstDifference(screen, cleanScreen);
+    std::string extract = dir.read("LOG.out");
+    EXPECT_TRUE(extract == cleanExtract)
+        << limit.what << ": the extract differs " << firstDifference(extract, cleanExtract);
     EXPECT_EQ(dir.read("LOG.sum"), cleanSummary) << limit.what;
   }
 }
